Stopping a size measurement should leave nothing behind, but today it does. A folder counts as a known folder as soon as its measurement begins, and still does after that measurement was stopped, although its size is unknown. A single file ignores the stop: ItemBytes returns and keeps its size even if the stop was requested beforehand. Callers therefore get answers that contradict each other.

IsKnownFolder should be true only once the folder's size is known. ItemBytes should return empty and keep nothing when a stop is requested before its measurement is finished, for files and folders alike. Sizes that are already known should still be returned.

ItemMeasures holds two facts about a folder: its size in m_bytes, and the path itself in m_folders. They are written at different moments. MeasureBytes inserts the path into m_folders under the lock, releases the lock, and only then calls ExpandFolder. The size reaches m_bytes much later, when ItemBytes passes the result to Keep. The comment in MeasureBytes even says that the folder is recorded whether or not the expansion is stopped later.

So there is a period in which IsKnownFolder returns true and KnownBytes returns empty. If the walk finishes, the period ends. If the walk is stopped, it lasts until somebody measures the folder again, possibly for the rest of the run. The application asks for KnownBytes and IsKnownFolder separately, so it can receive both answers for the same path. The header describes IsKnownFolder as true for a folder whose size is known, and I take that as the intended meaning.

The second weakness is in the branch for a single file. It calls Status and returns the size without looking at `stop`, and ItemBytes then keeps that size. The header promises an empty result, not kept, if a stop is requested meanwhile, and ItemAudioBytes already follows that rule by testing stop_requested() after reading. For sizes, the folder branch alone reacts to a stop, through list.stopped.

Take a folder "/d" and a token whose stop is already requested. Under the present lines, IsFolder is asked, "/d" goes into m_folders, the callback returns false, and ItemBytes returns std::nullopt. Afterwards KnownBytes(u"/d") is empty but IsKnownFolder(u"/d") is true. Under the new lines, MeasureBytes returns std::nullopt before it asks IsFolder, and both queries agree that nothing is known. A later call without a stop walks the folder, and if SectorsOfFiles gives 3, it stores 6144 together with the folder entry.

Now take a file "/d/1" of 100 bytes and the same stopped token. Today ItemBytes returns 100 and keeps it. With the change it returns std::nullopt and m_bytes stays as it was. If 100 had been measured earlier, the check at the top of ItemBytes still returns it, because that check comes before MeasureBytes and does not depend on the token. I want to keep that, since a known value costs no disk access.

The smallest repair would be to move the m_folders insertion behind the walk and leave Keep in ItemBytes. That would still take the lock twice, so another thread could find the folder entry without the size, or the size without the folder entry, depending on the order. The two writes belong under one lock. I therefore let the storing helper take an optional pointer to the folder set, and MeasureBytes calls it itself, because only MeasureBytes knows which branch it took. ItemBytes then just returns what MeasureBytes gives it. The private signature of MeasureBytes can stay as it is, so the header needs no change.

The same helper is the natural place for the stop rule. KeepUnlessStopped returns std::nullopt and stores nothing if a stop has been requested, and otherwise stores the value. Files, folders and audio lengths all go through it, so the rule is written once. For audio this gives the same result as the present conditional expression. For a folder it replaces the test of list.stopped: the callback returns false only when stop_requested() is true, and a requested stop can't be withdrawn, so a partial list never gets past the helper.

This rule is slightly stricter than list.stopped in one case. If the stop arrives after the last call of the callback, the walk is complete and its sum is correct, but it is now discarded. Keeping it would be possible, but then a folder would follow a different rule from a file and from audio, and the header's promise would have an exception. The only cost is that the folder is walked again if somebody asks later.

Two threads may still measure the same path at once, and the first stored result still wins through try_emplace. The folder entry has to follow the same winner. If the path changes from a file to a folder between the two measurements, the thread that comes second must not mark it as a folder while the file's size is the one that is kept. So the path is inserted into the folder set only when try_emplace has really inserted the size.

I also add a test of the token at the start of MeasureBytes, because IsFolder may itself have to wait for a disk. I don't add the same to ItemAudioBytes: it reads through StoppableFiles, which is meant to end the reading early, and its result is already dropped after a stop. A file whose status can't be read still counts as 0 bytes, and that 0 is kept unless a stop was requested.

A test should measure a folder with a stopped token and expect an empty ItemBytes, an empty KnownBytes and a false IsKnownFolder, then measure it without a stop and expect all three to be filled. It should also call ItemBytes on a file with a stopped token, expect an empty result, and check that KnownBytes is empty too. A third case should measure a file first and then ask again with a stopped token, expecting the known size. It is also worth having the fake file system call IsKnownFolder during the walk, where the answer should now be false.

@@ -22,13 +22,30 @@
     return found != cache.end() ? std::optional<Value>(found->second) : std::nullopt;
 }
 
+// Stores the result of a measurement and returns the one that counts for the path. Empty, with
+// nothing stored, if a stop has been requested, because the value may then be partial.
+//
+// `folders` is given if the path is a folder. The path is added to it under the same lock as the
+// size, so that a folder is never recorded without its size, nor the size without the folder.
 template <typename Value>
-Value Keep(std::mutex& mutex, std::unordered_map<std::u16string, Value>& cache,
-           const std::u16string& path, Value value) {
+std::optional<Value> KeepUnlessStopped(std::mutex& mutex,
+                                       std::unordered_map<std::u16string, Value>& cache,
+                                       const std::u16string& path, Value value,
+                                       const std::stop_token& stop,
+                                       std::unordered_set<std::u16string>* folders = nullptr) {
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     const std::lock_guard lock(mutex);
     // try_emplace leaves an existing entry alone and returns it: if one thread stores 100 and
     // another then stores 120 for the same path, both return 100.
-    return cache.try_emplace(path, value).first->second;
+    const auto [entry, isFirst] = cache.try_emplace(path, value);
+    if (isFirst && folders != nullptr) {
+        // Only the first result decides what the path is. If it was still a file then, the size
+        // kept is that of the file.
+        folders->insert(path);
+    }
+    return entry->second;
 }
 
 } // namespace
@@ -41,22 +58,22 @@
     if (const std::optional<uint64_t> known = KnownBytes(path)) {
         return known;
     }
-    const std::optional<uint64_t> bytes = MeasureBytes(path, stop);
-    return bytes ? std::optional<uint64_t>(Keep(m_mutex, m_bytes, path, *bytes)) : std::nullopt;
+    // MeasureBytes also keeps the result, since it knows whether the path is a folder.
+    return MeasureBytes(path, stop);
 }
 
 std::optional<uint64_t> ItemMeasures::MeasureBytes(const std::u16string& path,
                                                    const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        // Even IsFolder may have to wait for a disk.
+        return std::nullopt;
+    }
     if (!IsFolder(m_files, path)) {
         FileStatus status;
         // A file whose status can't be read counts as 0 bytes, and that 0 is kept like any other
         // result.
-        return m_files.Status(path, &status) ? status.size : 0;
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        // The folder is recorded before expanding, whether or not the expansion is stopped later.
-        m_folders.insert(path);
+        const uint64_t bytes = m_files.Status(path, &status) ? status.size : 0;
+        return KeepUnlessStopped(m_mutex, m_bytes, path, bytes, stop);
     }
     const FileList list =
         ExpandFolder(m_files, path, [&stop](size_t /*count*/, const std::u16string& /*folder*/) {
@@ -66,8 +83,10 @@
         });
     // A folder counts in whole sectors: if SectorsOfFiles gives 3, the size is 3 × 2048 = 6144
     // bytes.
-    return list.stopped ? std::nullopt
-                        : std::optional<uint64_t>(SectorsOfFiles(list) * kSectorBytes);
+    const uint64_t bytes = SectorsOfFiles(list) * kSectorBytes;
+    // list.stopped needs no test of its own: it is only set after a stop has been requested, and
+    // then nothing is kept, neither the partial size nor the folder.
+    return KeepUnlessStopped(m_mutex, m_bytes, path, bytes, stop, &m_folders);
 }
 
 std::optional<uint32_t> ItemMeasures::ItemAudioBytes(const std::u16string& path,
@@ -79,8 +98,7 @@
     // partial, so it is returned empty and not kept.
     StoppableFiles files(m_files, stop);
     const uint32_t bytes = m_audioLength(path, files);
-    return stop.stop_requested() ? std::nullopt
-                                 : std::optional(Keep(m_mutex, m_audioBytes, path, bytes));
+    return KeepUnlessStopped(m_mutex, m_audioBytes, path, bytes, stop);
 }
 
 std::optional<uint64_t> ItemMeasures::KnownBytes(const std::u16string& path) {
@@ -93,6 +111,8 @@
 
 bool ItemMeasures::IsKnownFolder(const std::u16string& path) {
     const std::lock_guard lock(m_mutex);
+    // A folder is recorded together with its size. One that is still being measured, or whose
+    // first measurement was stopped, is not known yet.
     return m_folders.contains(path);
 }
 
